In a combo box without an edit, typing while the list is dropped works against the list. Each letter changes the combo's selection at once and sends CBN_SELCHANGE, although the user has not confirmed anything, and only one letter counts, so "12" cannot be typed to reach line 12. Typing in the dropped list should move its highlight instead, and characters typed in quick succession should be matched together as the start of a line, ignoring case. The selection and CBN_SELCHANGE should wait until the user confirms the highlighted line. Typing in the closed combo should work as before.

The WM_CHAR case in ComboBox::DefWindowProc has a single behaviour for a combo without an edit. It upper-cases the character, walks the lines from the one after selected_, wraps around, and passes the first line with that initial letter to UserChose. It never asks whether the list is dropped. That suits the closed combo, where choosing immediately is what the user expects.

While the list is dropped, two things go wrong. The branch changes the combo's selection but does nothing to list_, so the line highlighted on screen is no longer the line that the combo reports. As far as I know, Enter then commits the list's highlight and not selected_, so the typed choice is probably undone. The parent also hears CBN_SELCHANGE for a choice that nobody has confirmed, and Escape leaves the new selection in place.

The second weakness is that each character stands alone. Take lines "1" to "12" with "1" selected at index 0. Typing 1 starts at index 1 and finds "10" at index 9. Typing 2 then starts at index 10, passes "11" and "12" because they begin with 1, wraps past "1" and selects "2" at index 1. The user asked for 12 and got 2. This matters in practice, because the load case dialog fills its combo with numbers and drops the list straight away.

So in the dropped state the character should go to the DropList and move only its highlight. I add a Type member there, and the WM_CHAR branch calls it when GetDroppedState is true and then returns. UserChose is not reached on that path, so selected_ stays as it is and typing sends no CBN_SELCHANGE. Confirming and cancelling keep their existing routes. A parent that reacted to CBN_SELCHANGE during typing in the dropped list now hears it only on confirmation, and that is the intended difference.

The typed prefix needs somewhere to live. Members on ComboBox would mean changing its declaration, and the prefix has no meaning once the list is closed. DropList is defined in this source file and owned through list_, so it is the natural home, and a newly built list starts with an empty prefix. Type searches the list's own lines through GetCount and GetText rather than combo_->items_, so an index it finds always refers to a line of the list it highlights.

Type first tries the old prefix plus the new character, starting at the highlighted line itself, because that line may still match. If no line matches, it tries the character alone, starting one line further down. Repeating a letter therefore steps through the lines with that initial, unless some line really begins with the doubled letter. If neither search succeeds, the prefix and the highlight stay, so a mistyped character that starts no line does no harm. Control characters such as Backspace normally fall into that case too, so they need no special check.

The prefix also has to end at some point. Without a time limit, a user who types g, waits and then types r to reach "Red" would stay on "Green", so a pause of more than 1000 milliseconds clears it. I use steady_clock because a change of the system time must not affect it. A highlight moved by an arrow key or the mouse should end the prefix as well. Instead of clearing it in every handler, I remember the line that the prefix found in typed_line_ and compare it with GetCurSel when the next character arrives.

With the same twelve lines and "1" highlighted, typing 1 now moves the highlight to "10" at index 9 and leaves typed_ as "1". Typing 2 tries "12" from index 9, passes "10" and "11", and stops at index 11. With "Ant", "Bee", "Bat" and "Ant" highlighted, b moves to "Bee" and a then moves to "Bat", whereas today the a goes back to "Ant". In both cases selected_ is still 0 until the line is confirmed.

The prefix test already exists inside the CB_FINDSTRING loop, as a length check followed by a byte-by-byte comparison through UpperCp1252. Writing it a second time would invite the two to drift apart, so I move it into StartsWithNoCase and use it in that loop, in the closed WM_CHAR search and in the list. CB_FINDSTRINGEXACT keeps its separate demand for equal lengths. An empty line still never matches a typed character, because it is shorter than one byte.

A test should drop a list without an edit, send b and a, and check that GetCurSel is unchanged and that no CBN_SELCHANGE has arrived. Enter should then give "Bat" with one CBN_SELCHANGE, and Escape should leave "Ant". Another case should press an arrow key between two characters and check that the second one starts a new prefix. The closed combo deserves a check that b still selects "Bee" at once. I still have to confirm that SetCurSel on the list scrolls the line into view, which it probably does.

@@ -10,6 +10,7 @@
 #include "platform/controls/combo_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/controls/edit.h"
@@ -23,6 +24,16 @@
 constexpr UINT kEditId = 1001;
 // Reads a WPARAM as a signed index, so the -1 that callers pass (all bits set) comes back as -1.
 int AsIndex(WPARAM w) { return static_cast<int>(static_cast<std::int64_t>(w)); }
+// A longer pause between two characters typed in the dropped list starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// Whether `text` begins with `prefix`, ignoring case: each byte is upper-cased with UpperCp1252.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t c = 0; c < prefix.size(); ++c) {
+    if (UpperCp1252(text[c]) != UpperCp1252(prefix[c])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +64,40 @@
       default: return ListBox::DefWindowProc(message, wParam, lParam);
     }
   }
+  // Moves the highlight to a line that starts with the characters typed so far. A character that
+  // continues no line starts a new prefix; one that starts no line either changes nothing.
+  void Type(char c) {
+    const auto now = std::chrono::steady_clock::now();
+    const int current = GetCurSel();
+    // A key or the mouse that moved the highlight since also ends the prefix.
+    if (current != typed_line_ || now - typed_at_ > kTypingPause) typed_.clear();
+    typed_at_ = now;
+    // A longer prefix may stay on the highlighted line; a new one looks after it first, so
+    // repeating a letter steps through its lines.
+    if (!typed_.empty() && Highlight(typed_ + c, current)) return;
+    Highlight(std::string(1, c), current + 1);
+  }
 
  private:
+  // Highlights the next line from `first` on, wrapping around, that starts with `prefix`, and
+  // keeps the prefix. False when there is none.
+  bool Highlight(const std::string& prefix, int first) {
+    const int n = GetCount();
+    for (int k = 0; k < n; ++k) {
+      const int i = (first + k) % n;
+      if (!StartsWithNoCase(GetText(i), prefix)) continue;
+      typed_ = prefix;
+      typed_line_ = i;
+      SetCurSel(i);
+      return true;
+    }
+    return false;
+  }
+
   ComboBox* combo_;
+  std::string typed_;     // the prefix typed so far
+  int typed_line_ = -1;   // the line it found
+  std::chrono::steady_clock::time_point typed_at_;
 };
 
 // The edit of CBS_DROPDOWN: Up, Down and F4 work the list; while it is
@@ -388,12 +430,9 @@
         // the order is 3, 0, 1, 2, and start -1 gives 0, 1, 2, 3.
         const int i = ((start < 0 ? -1 : start) + k) % n;
         const std::string& t = items_[static_cast<std::size_t>(i)].text;
-        // CB_FINDSTRINGEXACT needs equal lengths; the others need the line to start with the text.
-        if (message == CB_FINDSTRINGEXACT ? t.size() != wanted.size() : t.size() < wanted.size()) continue;
-        bool same = true;
-        // The comparison ignores case by upper-casing each byte with UpperCp1252.
-        for (std::size_t c = 0; c < wanted.size() && same; ++c) same = UpperCp1252(t[c]) == UpperCp1252(wanted[c]);
-        if (!same) continue;
+        // The line must start with the text; CB_FINDSTRINGEXACT needs equal lengths as well.
+        if (message == CB_FINDSTRINGEXACT && t.size() != wanted.size()) continue;
+        if (!StartsWithNoCase(t, wanted)) continue;
         if (message == CB_SELECTSTRING) {
           // Selects without going through UserChose, so no CBN_SELCHANGE is sent.
           selected_ = i;
@@ -496,15 +535,20 @@
       if (Key(static_cast<UINT>(wParam), message == WM_SYSKEYDOWN)) return 0;
       return Control::DefWindowProc(message, wParam, lParam);
     case WM_CHAR: {
-      // A letter chooses the next line that starts with it.
       if (edit_ || n == 0) return 0;
-      const char c = UpperCp1252(static_cast<char>(wParam));
+      const char c = static_cast<char>(wParam);
+      // While dropped, typing moves only the list's highlight; selected_ changes on Enter.
+      if (GetDroppedState()) {
+        list_->Type(c);
+        return 0;
+      }
+      // Closed, a letter chooses the next line that starts with it.
       for (int k = 1; k <= n; ++k) {
         // Searches after the selection and wraps. With "Ant", "Bee", "Bat" and "Bee" chosen,
         // pressing b chooses "Bat"; pressing it again returns to "Bee".
         const int i = (std::max(selected_, -1) + k) % n;
         const std::string& t = items_[static_cast<std::size_t>(i)].text;
-        if (!t.empty() && UpperCp1252(t[0]) == c) {
+        if (StartsWithNoCase(t, std::string_view(&c, 1))) {
           UserChose(i);
           break;
         }
